The test that closing a screen brings back the one used before it only ever works inside a single tab group. The main window also lets a screen stand in a group of its own, and an emptied group goes away, yet none of that return path is checked. Extend the test so that it covers a screen split off into its own group, a screen opened while a split group is in use, a screen used in the other group, and a screen moved back to the first group. Clicking a tab must also work when it belongs to the other group.

The data rows of closingReturnsToTheScreenUsedBefore are small scripts: open a command's screen, click a tab, press ctrl+F4, and say which screen must then be in front. The row that ends the table, like the step vocabulary in the column comment, knows only one group of tabs. No step can split a group or ask how many groups there are, so the return to the earlier screen is tested only where all the screens share one tab bar.

That leaves out the harder half of what CTabGroups promises. Its header says that a group left empty goes and that, when it was the current one, the screen used before comes to the front. In that situation the screen to bring back lives in a different QMdiArea from the one that closed. An MDI area can pick a successor among its own sub-windows, but it cannot do so across areas, so this is the program's own logic and deserves its own cases.

The helper that clicks a tab stands in the way as well. use() takes its tab bar from tabBar(area()) and looks the frame up in area()->subWindowList. area() is the group of the screen used last, so a frame in any other group is not in that list. The lookup then answers -1 and the helper returns false without clicking anything.

A concrete case: 仓库信息 and 商品信息 are open, and 商品信息 is split off, which makes its group the current one. With the present lines, use() on the frame of 系统导航 searches a list that holds only 商品信息, gets -1, and returns false. With the new lines it asks groupOf(w) for the frame's own group, finds the frame among that group's sub-windows, probably at index 0 because the navigation page is opened first, and clicks that tab.

For frames in the current group nothing changes in use(): groupOf(w) is then the same area that area() gives, so the same tab is clicked. The const_cast also becomes unnecessary, because tabBar() returns a non-const QTabBar pointer and only the local variable made it const. If a frame belongs to no group or the group has no bar, use() returns false, and the QVERIFY around the call reports it.

I extend the existing step scripts instead of writing a separate test function for groups. The property is the same one, closing returns to the screen used before, and the scripts already express opening, using and closing. A second function would need its own copy of that loop. The new steps only have to add splitting, moving back, and three observations about the groups.

Splitting and moving go through CTabGroups::run, the same entry that the tab menu's commands name. I could show the tab menu and click its entries, but xinput::click offers no right button, so the test would have to pop the menu up itself and would be no closer to the user's gesture. Before running a command, regroup() asks allowed(), so a script that splits the wrong screen fails with the name of its step and not with a confusing timeout later on.

After the command, regroup() waits until the screen's group differs from the one it left, and then until the screen is in front. I keep hold of the view and derive its frame again with frameOf(view) at each look, because I do not want the helper to rely on the frame object surviving the move. The pointer to the old group is only compared and never dereferenced, which matters when a move empties that group and it goes.

The first new row is the plain case. 仓库信息 and 商品信息 are opened, 商品信息 goes into a vertical group, and the script checks that there are two groups and that 仓库信息 is shown beside it. Then ctrl+F4 closes 商品信息. 仓库信息 must be in front and the group count must be back at 1. Checking the count separately matters, because an empty group left standing would not by itself keep 仓库信息 from being in front.

The second row uses a horizontal split and opens the journal afterwards. CTabGroups says that new screens open in the group of the screen used last, so 单据流水 must stand together with 商品信息 while 仓库信息 stays shown in the other group. Closing the journal gives 商品信息 back with two groups still there, and closing that one gives 仓库信息 and a single group. So the row covers both a close that leaves the group alive and a close that ends it.

The third row is the one that needs the repaired tab click. With 商品信息 split off, the script uses 系统导航 in the first group and then opens the journal, which must join 系统导航 there. Closing the journal must return to 系统导航, although the tab of 仓库信息 stands in the same group. I first check that 仓库信息 is the one shown in that group, so the click on 系统导航 really changes the tab; a click on a tab that is already current might not count as a use at all.

The fourth row splits 商品信息 off and moves it back with MoveToPreviousGroup. This time the group disappears because its screen left it and not because the screen closed, so the moved screen itself has to stay in front. It must share the group with 仓库信息 again, and ctrl+F4 must then return to 仓库信息. This guards against the two moves disturbing the order in which the screens were used.

I leave one situation out on purpose: closing a screen in a group that still has other tabs when the screen used before it stands in the other group. The header's sentence can be read as answering it, but whether the program prefers the remaining group there still has to be checked, and a test should not settle it by guesswork. In the new rows the screen used before is either in the same group or the closing empties the group, and for both the expected result follows from what CTabGroups states.

The observations wait where the program may need a moment. The group count and the screen shown beside are polled through testwait::until, since an emptied group may go, and the splitter may lay itself out, only after the event loop has run. For the screen shown beside, I use frameShown on the other group, so the check is about what is painted in the middle of that group and not only about which tab is marked. Sharing a group is compared at once, because by then open() or regroup() has already waited for the screen to be in front.

@@ -3,7 +3,8 @@
 // current screen once the banner has closed, also after the main window got
 // the keyboard back, whether a window manager gives it back (a stand-in
 // plays one) or the user clicks into the window; closing a screen brings
-// back the one used before it; the print view's 退出 returns to the
+// back the one used before it, also out of a tab group of its own, which
+// goes with its last screen; the print view's 退出 returns to the
 // document it printed; a list whose document was posted, saved again,
 // turned into a template or completed on another screen shows what the
 // database now holds when it is back in front. Keys and clicks go through
@@ -117,6 +118,16 @@
         return true;
     }
 
+    // Waits until `w` is shown beside the screen in front: painted in the
+    // middle of another tab group than the one used last.
+    bool besideFront(QMdiSubWindow* w, const QString& what)
+    {
+        return testwait::until(what, [&] {
+            QMdiArea* group = w ? frame->tabGroups()->groupOf(w) : nullptr;
+            return group && group != area() && frameShown(group) == w;
+        });
+    }
+
     static QString titleOf(const QWidget* view)
     {
         const auto* f = view ? qobject_cast<const QMdiSubWindow*>(view->parentWidget()) : nullptr;
@@ -170,15 +181,38 @@
         return qobject_cast<CDocumentEditor*>(added->widget());
     }
 
-    // Clicks the tab of `w`, as the user brings a screen back.
+    // Clicks the tab of `w` in the tab group it stands in, as the user
+    // brings a screen back.
     bool use(QMdiSubWindow* w)
     {
-        const QTabBar* bar = frame->tabGroups()->tabBar(area());
-        const int tab = int(area()->subWindowList(QMdiArea::CreationOrder).indexOf(w));
-        return tab >= 0 && xinput::click(const_cast<QTabBar*>(bar), 1, bar->tabRect(tab).center());
+        const QMdiArea* group = frame->tabGroups()->groupOf(w);
+        QTabBar* bar = group ? frame->tabGroups()->tabBar(group) : nullptr;
+        if (!bar)
+            return false;
+        const int tab = int(group->subWindowList(QMdiArea::CreationOrder).indexOf(w));
+        return tab >= 0 && xinput::click(bar, 1, bar->tabRect(tab).center());
     }
 
     static QMdiSubWindow* frameOf(QWidget* view) { return qobject_cast<QMdiSubWindow*>(view->parentWidget()); }
+
+    // Runs a tab group command on `w`, the screen in front, and waits until
+    // its screen is in front in the group it went to.
+    bool regroup(CTabGroups::Command command, QMdiSubWindow* w, const QString& what)
+    {
+        CTabGroups* groups = frame->tabGroups();
+        if (!w || !groups->allowed(command, w)) {
+            QTest::qFail(qPrintable(what + QStringLiteral(": the command does not apply")), __FILE__, __LINE__);
+            return false;
+        }
+        QWidget* view = w->widget();
+        const QMdiArea* from = groups->groupOf(w);
+        groups->run(command, w);
+        const bool moved = testwait::until(what, [&] {
+            const QMdiArea* to = groups->groupOf(frameOf(view));
+            return to && to != from;
+        });
+        return moved && inFront(view, what);
+    }
 
     // The text list `f` shows under `field` in the row of `key`; "gone" when it shows no such row.
     static QString shownIn(const CListFrame* f, const QString& key, const QString& field)
@@ -449,10 +483,17 @@
 
     // Closing the screen in front brings back the one used before it, as
     // the frames were used (clicked tabs and opened screens), not the one
-    // beside its tab nor the navigation page.
+    // beside its tab nor the navigation page. So it does with the screens in
+    // two tab groups: a new screen opens in the group used last, and a group
+    // goes with its last screen, closed or moved back.
     void closingReturnsToTheScreenUsedBefore_data()
     {
-        QTest::addColumn<QStringList>("steps");  // "open:<command>", "use:<title>", "close", "front:<title>"
+        // "open:<command>", "use:<title>", "close", "front:<title>"; the
+        // screen in front into a new group, "vertical:<title>" or
+        // "horizontal:<title>", or back, "previous:<title>"; "groups:<count>",
+        // "beside:<title>" shown in the other group, "with:<title>" in the
+        // group of the screen in front.
+        QTest::addColumn<QStringList>("steps");
         QTest::newRow("opened last, closed first")
             << QStringList{"open:" + QString(cmd::OnOpenCangku), "open:" + QString(cmd::OnOpenDanLiushui),
                            "open:" + QString(cmd::OnOpenShangpin), "close", "front:单据流水", "close", "front:仓库信息",
@@ -464,6 +505,20 @@
         QTest::newRow("the navigation page used between")
             << QStringList{"open:" + QString(cmd::OnOpenCangku), "open:" + QString(cmd::OnOpenShangpin), "use:系统导航",
                            "use:仓库信息", "close", "front:系统导航"};
+        QTest::newRow("alone in a tab group")
+            << QStringList{"open:" + QString(cmd::OnOpenCangku), "open:" + QString(cmd::OnOpenShangpin), "vertical:商品信息",
+                           "groups:2", "beside:仓库信息", "close", "front:仓库信息", "groups:1"};
+        QTest::newRow("opened in the new tab group")
+            << QStringList{"open:" + QString(cmd::OnOpenCangku), "open:" + QString(cmd::OnOpenShangpin), "horizontal:商品信息",
+                           "open:" + QString(cmd::OnOpenDanLiushui), "with:商品信息", "beside:仓库信息", "close",
+                           "front:商品信息", "groups:2", "close", "front:仓库信息", "groups:1"};
+        QTest::newRow("the other tab group used")
+            << QStringList{"open:" + QString(cmd::OnOpenCangku), "open:" + QString(cmd::OnOpenShangpin), "vertical:商品信息",
+                           "beside:仓库信息", "use:系统导航", "beside:商品信息", "open:" + QString(cmd::OnOpenDanLiushui),
+                           "with:系统导航", "close", "front:系统导航", "groups:2"};
+        QTest::newRow("moved back to the first tab group")
+            << QStringList{"open:" + QString(cmd::OnOpenCangku), "open:" + QString(cmd::OnOpenShangpin), "vertical:商品信息",
+                           "groups:2", "previous:商品信息", "groups:1", "with:仓库信息", "close", "front:仓库信息"};
     }
     void closingReturnsToTheScreenUsedBefore()
     {
@@ -484,6 +539,19 @@
                 QVERIFY2(w, qPrintable(step));
                 QVERIFY(use(w));
                 QVERIFY(inFront(w->widget(), step));
+            } else if (step.startsWith("vertical:")) {
+                QVERIFY(regroup(CTabGroups::NewVerticalGroup, byTitle(arg), step));
+            } else if (step.startsWith("horizontal:")) {
+                QVERIFY(regroup(CTabGroups::NewHorizontalGroup, byTitle(arg), step));
+            } else if (step.startsWith("previous:")) {
+                QVERIFY(regroup(CTabGroups::MoveToPreviousGroup, byTitle(arg), step));
+            } else if (step.startsWith("groups:")) {
+                QVERIFY(testwait::until(step, [&] { return frame->tabGroups()->groups().size() == arg.toInt(); }));
+            } else if (step.startsWith("beside:")) {
+                QVERIFY(besideFront(byTitle(arg), step));
+            } else if (step.startsWith("with:")) {
+                QMdiSubWindow* w = byTitle(arg);
+                QVERIFY2(w && frame->tabGroups()->groupOf(w) == area(), qPrintable(step));
             } else if (step == QLatin1String("close")) {
                 QVERIFY(frame->isActiveWindow());
                 QVERIFY(xinput::keys("ctrl+F4"));
